The Matrix To Graph tests compare figures with the graph file only for a two-column matrix. For an eight-column matrix they check the length of one item line, so a graph holding the wrong six columns would pass. A matrix of exactly six columns is untested, as is a categorical column at or just past that limit, and a matrix with rows but no columns, or the reverse. Please cover these cases, comparing names and figures wherever a graph is written, so that a mistake at the six-axis limit shows up.

The only place where figures are compared today is the test that runs a matrix with the columns X and Y. It calls READGRAPHPATH for 2 axes, then checks the title, the item names and every score against the matrix that went in. That is the strongest check a graph file can get here, because it judges the file by what a reader makes of it. It is also written inline in that one test, with the axis count 2 and the item count 4 as literals, so no other test can use it.

The test for more columns than a graph holds is much weaker about content. It cuts out the third line of the file and expects its length to be 12u + 6u * 12u, which is 84 characters. It then looks for the notice in RESULT.TXT. Neither check says which columns were written.

A concrete case shows the gap. In the matrix from wide(8) the first item starts with -4.25 in column 1 and holds -2.25 in column 3. If the program wrote columns 3 to 8 instead of 1 to 6, the line would still have a 12-character name and six 12-character fields. The length would still be 84, and the present check would pass. With the figures compared, the score at index 0 would read back as -2.25 where -4.25 is expected, far outside a tolerance of about 7e-6.

The cleanest way to get there is to lift the reading and comparing out of the first test into the fixture and let it take the matrix and the number of axes. I call it expectGraphHolds. Copying the loop into each new test would work too, but the storage layout and the tolerance would then be explained and maintained in several places. Comparing the raw text of the lines is another option. I reject it because the number of decimals depends on the form chosen for each axis, and these tests should not depend on that.

The helper has to keep what the first test checks. The expected item count becomes t.rows.size(), which is 4 for the North, South, East and West matrix, so that check is as strict as before. The title comparison stays on the first 16 characters, because run() always sets the description to "Site coordinates". The tolerance keeps its form of 5e-6 plus 5e-7 times the magnitude, so 123.45678 is still allowed about 6.7e-5.

The buffer needs some care. The scores are stored axis by axis with a leading dimension equal to the capacity passed in n, so the array must hold 8 * axes values. For 2 axes that is the same 16 floats as now, and for 6 axes it is 48. With the capacity fixed at 8, item 2 on axis 5 sits at 2 + 5 * 8, which is 42. The matrices here have three or four rows, so 8 items are enough, and a larger count in the file would be refused by the reader rather than overrun the array.

One property of googletest matters for the move. A failed ASSERT inside a helper returns from the helper and not from the test that called it. If the graph cannot be read, the first test will therefore go on to its RESULT.TXT check instead of stopping. The failure is still recorded, and the remaining check does not use the scores, so this costs nothing. The helper's comment says so, since run() already behaves the same way.

Six columns is the boundary that a wrong comparison would hit. With six columns everything fits, so all six should read back and RESULT.TXT should not claim that some were left out. I look for the absence of "so only the first", which is the start of the sentence the eight-column test expects. An absence check alone would pass on a missing result file, because read() then gives an empty text. I therefore also require "Matrix To Graph" in the same text.

Categorical columns meet the same limit. As I know the program, writeMatrixGraph refuses a categorical column only when that column is among those written. The existing test uses "QC", where the categorical column is always written, so it cannot tell this rule from a refusal of any categorical column. Two seven-column matrices separate the rules. With types "QQQQQQC" the run should succeed and the first six columns should read back. With "QQQQQCQ" the run should give the familiar categorical message.

I send both of these through run() rather than straight to writeMatrixGraph. That way the type letters travel through the matrix file and its reader, as they do in real use, and an earlier refusal anywhere along that route would be caught too. The sixth-column case does not repeat the check on an older graph file, because the two-column test already covers that for the same refusal.

The refusal of an empty matrix is tested with a default ExactMatrix, where both dimensions are zero. A guard that required both to be zero would pass that test, yet it would let through a matrix with rows and no columns. The documented rule is that either one is enough for status 323. I set nent to 2 with no columns in one matrix and natt to 2 with no rows in the other, and expect 323 for both.

Such matrices are best built in memory, because a matrix file with a zero count would probably be refused by its reader before the graph code sees it. I place an older x.gph first and check it after both calls, since a refusal must leave it whole. I do not check the error text there: two failures follow each other, and how their reports combine in one file is a separate question. The comment above the fixture speaks of a single empty-matrix test that calls writeMatrixGraph directly, so it has to become plural.

Nothing in the program has to change for this, and each expectation rests on documented behaviour or on what the neighbouring tests already require. The figures that wide() produces are quarters, so they survive five decimals exactly and the tolerance hides nothing there. A later change to the axis limit would then fail in the tests that name that limit, and the differing item and axis would be printed beside the figures.

@@ -19,7 +19,7 @@
 
 // Most tests here go through files: run() puts a matrix and an options file in the work folder and
 // starts the entry point, and the test then judges the outcome from the error text, scores.gph and
-// RESULT.TXT. The empty-matrix test calls writeMatrixGraph directly.
+// RESULT.TXT. The empty-matrix tests call writeMatrixGraph directly.
 class GridToPlot : public testsupport::CalcRunFixture {
   protected:
     // The file name and matrixHeld go in pairs: WORK.QEL with 0 or WORK2.QEL with 1. A failed
@@ -32,6 +32,32 @@
         options.Description = "Site coordinates";
         ASSERT_TRUE(tavrel::app::WriteOptionsFile(options, "TAVREL7.OPT", '.').ok);
         runEntry([] { gridtoplot::runGridToPlot(); });
+    }
+
+    // Reads scores.gph back and compares it with the first `axes` columns of t. Here too a failed
+    // ASSERT leaves only the helper.
+    void expectGraphHolds(const TestMatrix& t, int axes) {
+        // Room for 8 items, stored axis by axis: item i on axis j is at i + j * 8, so item 3 on
+        // axis 1 is at 11. n goes in as the capacity, 8, and comes back as the number of items.
+        std::vector<float> scores(static_cast<std::size_t>(8 * axes));
+        std::vector<std::string> names(8);
+        std::string title;
+        std::int32_t n = 8, status = 0;
+        const std::string path = workFile("scores.gph").string();
+        ASSERT_EQ(calc::READGRAPHPATH(path, title, axes, n, scores.data(), names, status), 0);
+        ASSERT_EQ(static_cast<std::size_t>(n), t.rows.size());
+        EXPECT_EQ(title.substr(0, 16), "Site coordinates");
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            // Only the leading characters are compared, so padding after a name does no harm.
+            EXPECT_EQ(names[i].substr(0, t.rowNames[i].size()), t.rowNames[i]);
+            for (std::size_t j = 0; j < static_cast<std::size_t>(axes); ++j) {
+                // Graph files hold the seven significant digits of a single.
+                const float typed = t.rows[i][j];
+                // The absolute part serves values near zero, the relative part large ones:
+                // 123.45678 is allowed about 6.7e-5.
+                EXPECT_NEAR(scores[i + j * 8], typed, 5e-6 + 5e-7 * std::fabs(typed)) << i << "," << j;
+            }
+        }
     }
 };
 
@@ -58,29 +84,7 @@
     t.rows = {{1.5f, -2.25f}, {0.0f, 3.125f}, {-10.5f, 0.5f}, {123.45678f, -0.00001f}};
     run(t, "WORK2.QEL", 1);
     ASSERT_EQ(errorText(), "");
-    // Room for 8 items on 2 axes, stored axis by axis: item i on axis j is at i + j * 8, so item 3
-    // on axis 1 is at 11. n goes in as the capacity, 8, and comes back as the number of items
-    // read.
-    float scores[8 * 2] = {};
-    std::vector<std::string> names(8);
-    std::string title;
-    std::int32_t n = 8, status = 0;
-    ASSERT_EQ(calc::READGRAPHPATH(workFile("scores.gph").string(), title, 2, n, scores, names, status), 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(title.substr(0, 16), "Site coordinates");
-    for (int i = 0; i < 4; ++i) {
-        // Only the leading characters are compared, so padding after a name does no harm.
-        EXPECT_EQ(
-            names[static_cast<std::size_t>(i)].substr(0, t.rowNames[static_cast<std::size_t>(i)].size()),
-            t.rowNames[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < 2; ++j) {
-            // Graph files hold the seven significant digits of a single.
-            const float typed = t.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            // The absolute part serves values near zero, the relative part large ones: 123.45678
-            // is allowed about 6.7e-5.
-            EXPECT_NEAR(scores[i + j * 8], typed, 5e-6 + 5e-7 * std::fabs(typed)) << i << "," << j;
-        }
-    }
+    expectGraphHolds(t, 2);
     EXPECT_NE(read("RESULT.TXT").find("Matrix To Graph"), std::string::npos);
 }
 
@@ -93,10 +97,22 @@
     const std::size_t first = graph.find("\r\n", graph.find("\r\n") + 2) + 2;
     const std::string item = graph.substr(first, graph.find("\r\n", first) - first);
     EXPECT_EQ(item.size(), 12u + 6u * 12u) << item;
+    // Any six columns give that length. The first item must start with the -4.25 of column 1, not
+    // with the -2.25 of column 3, as it would if the last six had been written.
+    expectGraphHolds(wide(8), 6);
     const std::string result = read("RESULT.TXT");
     EXPECT_NE(result.find("The main matrix has 8 columns; a graph file holds 6 axes,"), std::string::npos)
         << result;
     EXPECT_NE(result.find("so only the first 6 columns were written."), std::string::npos);
+}
+
+TEST_F(GridToPlot, SixColumnsAreAllWrittenWithoutANotice) {
+    run(wide(6));
+    ASSERT_EQ(errorText(), "");
+    expectGraphHolds(wide(6), 6);
+    const std::string result = read("RESULT.TXT");
+    EXPECT_NE(result.find("Matrix To Graph"), std::string::npos) << result;
+    EXPECT_EQ(result.find("so only the first"), std::string::npos) << result;
 }
 
 TEST_F(GridToPlot, CategoricalColumnsAreRefused) {
@@ -107,6 +123,21 @@
     run(t);
     EXPECT_EQ(errorText(), "Cannot export categorical variables to graph file.\r\n");
     EXPECT_EQ(read("scores.gph"), "older graph");
+}
+
+TEST_F(GridToPlot, ACategoricalSixthColumnIsRefused) {
+    TestMatrix t = wide(7);
+    t.types = "QQQQQCQ";
+    run(t);
+    EXPECT_EQ(errorText(), "Cannot export categorical variables to graph file.\r\n");
+}
+
+TEST_F(GridToPlot, ACategoricalColumnPastTheSixthIsLeftOut) {
+    TestMatrix t = wide(7);
+    t.types = "QQQQQQC";
+    run(t);
+    ASSERT_EQ(errorText(), "");
+    expectGraphHolds(t, 6);
 }
 
 TEST_F(GridToPlot, NothingToConvertIsRefused) {
@@ -125,4 +156,16 @@
     EXPECT_EQ(read("scores.gph"), "older graph");
 }
 
+TEST_F(GridToPlot, OneEmptyDimensionIsEnoughToBeRefused) {
+    write("x.gph", "older graph");
+    calc::ExactMatrix rowsOnly;
+    rowsOnly.nent = 2;
+    EXPECT_EQ(gridtoplot::writeMatrixGraph(rowsOnly, workFile("x.gph").string(), "t"), 323);
+    calc::ExactMatrix columnsOnly;
+    columnsOnly.natt = 2;
+    columnsOnly.types = "QQ";
+    EXPECT_EQ(gridtoplot::writeMatrixGraph(columnsOnly, workFile("x.gph").string(), "t"), 323);
+    EXPECT_EQ(read("x.gph"), "older graph");
+}
+
 } // namespace
